The physics sync tests check that queries see a collider where a change put it, but they only look at which object a long downward ray hits. When the cart is lifted straight up, the same ray also passes through the place the bumper came from, so a query that still sees the old pose passes. A collider left behind in the old place also goes unnoticed. The move, reparenting and parent-scaling tests should confirm that queries meet the collider at its expected position and size, and the move and reparenting tests also that the place it left is empty.

The parameterised test has two halves. The first compares the midpoint of the collider's bounds with `move.centre` to within 1e-3. The second is meant to show independently that queries agree, by casting a ray from 10 above `move.centre` straight down for up to 20 and comparing the hit object with the wall or the bumper. The weakness is in the second half: it asks who was hit, but never where.

The comment beside the ray claims that a collider left at its old position would be missed. That holds only when the move has a large enough horizontal part. `BodyMovedByScript` sets the cart to (0, 3, 20), a purely vertical move from y = 0. The ray then starts at y = 13 and ends at y = -7, so it covers the old place as well as the new one.

With numbers, suppose the query structure still holds the bumper at (0, 0, 20) while `bounds()` already reports the new centre. The ray from y = 13 strikes the top of the stale 1 m box at y = 0.5, at a distance of 12.5. The present assertions accept this, because the ray hit something and it is the bumper. With the distance checked, the expected value is 10 minus half of the height, which is 9.5, so 12.5 fails. A correct world gives 9.5 and passes.

A shorter ray would also separate these two places, but its length would have to be tuned to the smallest vertical move in the table, and a later case could break that assumption silently. `RaycastHit::distance` already carries the answer and works for any displacement larger than the tolerance. I therefore keep the reach of 20, which also means that a wrong height is reported as a wrong distance with the y of the hit, instead of just as no hit. I choose a tolerance of 0.05: it is generous for a query result, yet far below the 3 m lift and the half metre by which the top rises when the wall doubles in size.

The distance alone still leaves one gap. If a move added the collider in the new place without clearing the old one, the downward ray would find the good copy and say nothing about the other. For example, if a wall moved from z = 5 to z = 9 left something at z = 5, a ray at z = 9 would never come near it. So I record the centre before `move.change` runs and afterwards ask `OverlapSphere` what is there. A sphere of radius 0.25 is small enough to stay clear of a 1 m box that has moved 2 m sideways, and any collider it returns is a failure.

Reading the starting centre from the collider is better than adding a second position to each `Move`. The chosen object already tells where it is, and the table does not have to repeat the scene's layout. It does mean that every case must take the box clear of its starting place, so I state that next to the reading. The vertical case satisfies it: a 1 m box centred at y = 3 has its underside at 2.5, well above the sphere.

The reparenting test has the same blind spot in a stronger form, because after each move it looks only at the bounds. With the cart at 30 the wall should be at z = 15 and nothing should remain at z = 5. After the wall is taken out and the cart goes to 40, the wall should still be at z = 15, and z = 25, where a wall still attached would have ended, should be empty. These are the places where a query could disagree with the bounds, so both helpers belong there.

The scaling test measures widths from the bounds, which does not prove that queries use the rebuilt shape. The ray helper therefore takes the expected height, with 1 as its default. For the wall at twice its size the ray should travel 9, and for the bumper at three times its size 8.5. If the old unit shapes were still being queried, both distances would be 9.5 and both checks would fail. There is no empty place to check here, because the parents are only scaled and the centres stay put.

I put both checks in the shared scene class, next to `Centre`, because three tests need them. The fatal assertion on the ray then leaves only the helper, which is enough to keep `hit.collider` from being dereferenced after a miss, and lets the following emptiness check still run. Since a failure is now reported from inside a helper, its messages include the object's name.

No existing expectation gets weaker. The bounds comparison keeps its tolerance and message, and the ray keeps its origin, reach and object comparison. `PhysicsWorld` documents that queries see poses as of the last step, and the frames that each test already runs before checking should cover at least one step, so the new checks need no extra frames and no explicit `SyncTransforms`.

@@ -49,6 +49,27 @@
         return (box.min + box.max) * 0.5f;
     }
 
+    // Queries must meet the object's collider as a box `height` high around `centre`. A ray goes
+    // straight down through the centre, from 10 above it to 10 below. Which object it hits is not
+    // enough, since a place the collider left vertically may lie on the same ray; the distance
+    // tells the two apart.
+    void ExpectRayFinds(GameObject* object, const Vector3& centre, float height = 1.0f) {
+        const Vector3 above = centre + Vector3::Up * 10.0f;
+        RaycastHit hit;
+        ASSERT_TRUE(physics().Raycast(above, Vector3::Down, hit, 20.0f))
+            << "nothing where " << object->name() << " should be";
+        EXPECT_EQ(&hit.collider->gameObject(), object);
+        EXPECT_NEAR(hit.distance, 10.0f - height * 0.5f, 0.05f)
+            << object->name() << " expected, hit at y = " << hit.point.y;
+    }
+    // Queries must find no collider around `place`, such as one left behind by a move.
+    void ExpectEmpty(const Vector3& place) {
+        for (Collider* found : physics().OverlapSphere(place, 0.25f)) {
+            ADD_FAILURE() << found->gameObject().name() << " found at " << place.x << ", "
+                          << place.y << ", " << place.z;
+        }
+    }
+
     // Public, like Frames and Make above, because the change functions of the Move cases work on
     // the scene from outside the class.
     GameObject* yard = nullptr;
@@ -74,19 +95,18 @@
 
 TEST_P(SyncTest, TheColliderEndsWhereTheChangePutIt) {
     const Move& move = GetParam();
+    GameObject* object = move.onTheCart ? bumper : wall;
+    // Every case takes the box clear of this place, so it must be empty afterwards.
+    const Vector3 before = Centre(object);
     move.change(*this);
     // Three frames are 0.05 s, enough for at least one 0.02 s physics step to pick up the change.
     Frames(3);
-    const Vector3 at = Centre(move.onTheCart ? bumper : wall);
+    const Vector3 at = Centre(object);
     EXPECT_TRUE(Vector3::ApproxEqual(at, move.centre, 1e-3f))
         << "at " << at.x << ", " << at.y << ", " << at.z;
-    // Queries see it there too.
-    RaycastHit hit;
-    // The ray starts 10 above the expected centre and may travel 20, so it passes right through
-    // the place and ends 10 below it. A collider left at its old position would be missed.
-    const Vector3 above = move.centre + Vector3::Up * 10.0f;
-    ASSERT_TRUE(physics().Raycast(above, Vector3::Down, hit, 20.0f));
-    EXPECT_EQ(&hit.collider->gameObject(), move.onTheCart ? bumper : wall);
+    // Queries see it there too, and no longer where it was.
+    ExpectRayFinds(object, move.centre);
+    ExpectEmpty(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +180,8 @@
                       Move{"BodyMovedByScript",
                            [](SyncScene& s) {
                                // Writing the transform of a kinematic body must carry the collider
-                               // two levels below it along.
+                               // two levels below it along. The move is straight up from y = 0, so
+                               // a downward ray passes through the old place as well.
                                s.cart->transform().SetPosition({0, 3, 20});
                            },
                            true,
@@ -176,6 +197,9 @@
     cart->transform().SetPosition({0, 0, 30});
     Frames(2);
     EXPECT_TRUE(Vector3::ApproxEqual(Centre(wall), {0, 0, 15}, 1e-3f));
+    // Queries agree, and the place at z = 5 that the wall rode away from is empty.
+    ExpectRayFinds(wall, {0, 0, 15});
+    ExpectEmpty({0, 0, 5});
 
     // Taken out at z = 15, it must stay there. Were it still attached, moving the cart to 40 would
     // bring it to 25.
@@ -185,6 +209,8 @@
     cart->transform().SetPosition({0, 0, 40});
     Frames(2);
     EXPECT_TRUE(Vector3::ApproxEqual(Centre(wall), {0, 0, 15}, 1e-3f));
+    ExpectRayFinds(wall, {0, 0, 15});
+    ExpectEmpty({0, 0, 25});
 }
 
 TEST_F(SyncScene, AScaledParentRebuildsTheShapesBelowIt) {
@@ -197,6 +223,10 @@
     const Bounds bumperBox = BoundsOf(bumper);
     EXPECT_NEAR(wallBox.max.x - wallBox.min.x, 2.0f, 0.1f);
     EXPECT_NEAR(bumperBox.max.x - bumperBox.min.x, 3.0f, 0.1f);
+    // Queries meet the rebuilt shapes as well: the centres stay, and the tops rise from 0.5 to 1
+    // and 1.5 above them.
+    ExpectRayFinds(wall, {0, 0, 5}, 2.0f);
+    ExpectRayFinds(bumper, {0, 0, 20}, 3.0f);
 }
 
 } // namespace
